The Vulkan tests check that GraphicsSupport gives right answers, but not how it serves several callers. A version that started a separate driver check for each window, or threw away a yes and asked again, would pass today. So would one that looked for the Vulkan device anew on each call. Please extend the tests to pin down that callers share a running driver check, that a yes is kept while a no is checked again, that the device facts are asked once per process, and that isIdle reports whether a check is running.

The last check in drivers compares GraphicsSupport::driverComplete().result() with the expected value. Because result() waits, each call is over before the next one starts, so two callers never overlap. The comparison shows that the answer is right, but it says nothing about how many checks were run to get it.

GraphicsSupport promises more than a right answer. Callers of driverComplete share a running check and a yes, while a no is checked again for the next caller. The facts about the device are asked once per process, and isIdle says whether no check is running. That last one matters because the process has to leave with _exit() while a driver may be at work.

windowsAreToldLater has a similar gap. Its two callers ask for facts under the same driver description, so two independent checks would give the same two answers and the comparison would still hold. To tell a kept answer from a fresh one, the driver has to change between callers. I therefore let a third caller ask after the description is set to "/nonexistent". With the software device installed, a fresh check would append false, whereas the kept answer appends true, and the test expects three times true.

Where the software device is not installed, the first description is already "/nonexistent", so the third answer is false either way and the case proves nothing new. I accept that instead of skipping, because the rest of the test still holds there. For the changed description I use a second EnvironmentGuard. It is destroyed before the first one, so the variables go back step by step, and I need not rely on how one guard treats a variable that is set twice.

For the driver check I need two things from the fake dpkg: a count of its calls, and a way to keep a check running. The script can do both. It appends a line to dpkg.log on each call, then waits while a file named held exists, and only then looks at the architectures. Waiting for a file to disappear is safer than waiting for one to appear: if the test fails early, the temporary home is removed and the loop ends by itself. A fixed sleep in the script would be simpler, but it would either slow down every run or leave the overlap to chance.

I do not want to assume how many times one check calls dpkg. The direct call to vulkanDriverComplete() at the start of drivers is one complete check, so the number of lines after it, oneCheck, serves as the unit. Later expectations are multiples of oneCheck. They stay valid if a check should ever query the packages in more than one call.

Take the row "only 64-bit", and suppose that a check calls dpkg once, which is probably so. Today the row establishes about driverComplete only that it gives false. With the new checks the log has one line after the direct call. Two callers then ask while dpkg is held, and after the release both get false with two lines in the log. A third caller also gets false, and the log has three lines. If the two callers had started a check each, the log would already have three lines before the third caller, and the comparison with twice oneCheck would fail.

For the row "both" the log again goes from one line to two, and both callers get true. The third caller gets true as well, but the log stays at two lines because the yes is kept. This makes the order of the rows significant: once the complete row has run, driverComplete keeps answering yes in this process, and an incomplete row after it would fail. The order is right already, but nothing says why, so I put a comment at that row.

The timing needs some care. I look at isIdle only after the log has grown beyond oneCheck, because then the held dpkg proves that a check is running, whichever thread records its start. At that moment isIdle must be false and no answer may have arrived. After the release I wait for isIdle to become true, since the answers may reach the callers slightly before the check's thread has ended. The third caller comes only after that, so it cannot join the earlier check.

The callbacks in drivers write into a local vector, so I give them a local QObject as their context, declared after the vector. If a check fails and the function returns early, that object goes first, and whenDone no longer calls back into a vector that is gone. The existing comparisons stay as they are, including the final one, and I bring the comments on the file, on windowsAreToldLater and on the dpkg script in line with what the tests now do.

@@ -3,7 +3,8 @@
  * Vulkan loader is pointed at Mesa's software driver description, or at a path that does not
  * exist, and EnvironmentGuard restores the changed variables afterwards. The driver check is run
  * against shell scripts named apt, lspci, lscpu and dpkg placed first on PATH, so the installed
- * packages are whatever the test says.
+ * packages are whatever the test says. The dpkg script also counts its calls and can be held, which
+ * shows when GraphicsSupport starts a check and when callers share one.
  */
 #include "backend/WhenDone.h"
 #include "probes/DxChecker.h"
@@ -63,20 +64,31 @@
     }
 
     // GraphicsSupport::facts answers later, not during the call. Both callers must get the same
-    // answer: available exactly when the software device is installed.
+    // answer: available exactly when the software device is installed. A later caller gets it too,
+    // although the driver has changed, since the facts are asked once per process.
     void windowsAreToldLater() {
         EnvironmentGuard environment;
         useDriver(environment, softwareDevice().isEmpty() ? "/nonexistent" : softwareDevice());
         QVector<bool> answers;
-        for (int caller = 0; caller < 2; ++caller)
+        const auto ask = [&] {
             whenDone(this, GraphicsSupport::facts(), [&](const auto& facts) { answers << facts.available; });
+        };
+        ask();
+        ask();
         QVERIFY(answers.isEmpty());
         QTRY_COMPARE(answers, QVector<bool>(2, !softwareDevice().isEmpty()));
+
+        EnvironmentGuard changed;
+        useDriver(changed, "/nonexistent");
+        ask();
+        QTRY_COMPARE(answers, QVector<bool>(3, !softwareDevice().isEmpty()));
+        QTRY_VERIFY(GraphicsSupport::isIdle());
     }
 
     void drivers_data() {
         const Table<QString, bool> row("installed", "complete");
         row("only 64-bit", "amd64", false);
+        // Stays last: driverComplete keeps a yes for the rest of the process.
         row("both", "amd64 i386", true);
     }
     /// With tools that say what the machine has.
@@ -91,13 +103,16 @@
         tool("apt", "[ \"$*\" = 'policy libvulkan1:i386' ] && echo 'libvulkan1:i386:'");
         tool("lspci", "echo '00:02.0 VGA compatible controller: Some card'");
         tool("lscpu", "");
-        // Takes each argument that contains a colon, other than -s, and checks the architecture
-        // after the colon against the installed list. An unlisted one makes it print "<argument>
-        // is missing" and exit with 1.
+        // Adds a line to dpkg.log and waits while the file named held exists. Then takes each
+        // argument that contains a colon, other than -s, and checks the architecture after the
+        // colon against the installed list. An unlisted one makes it print "<argument> is missing"
+        // and exit with 1.
         tool("dpkg",
-             QString("for word in \"$@\"; do case $word in -s) ;; *:*) case ' %1 ' in *\" ${word#*:} \"*)"
+             QString("echo \"$*\" >> '%2/dpkg.log'\n"
+                     "while [ -e '%2/held' ]; do sleep 0.1; done\n"
+                     "for word in \"$@\"; do case $word in -s) ;; *:*) case ' %1 ' in *\" ${word#*:} \"*)"
                      " ;; *) echo \"$word is missing\" >&2; exit 1 ;; esac ;; esac; done")
-                 .arg(installed));
+                 .arg(installed, home.path()));
         EnvironmentGuard environment;
         // Put in front, so these scripts are found before the system tools.
         environment.set("PATH", home.path().toUtf8() + "/bin:" + qgetenv("PATH"));
@@ -107,6 +122,32 @@
         // The failing package must be named in a warning only when the drivers are incomplete.
         QCOMPARE(log.contains(QtWarningMsg, "dpkg -s failed mesa-vulkan-drivers:i386 is missing"), !complete);
 
+        const auto dpkgCalls = [&home] { return readFile(home.path() + "/dpkg.log").count('\n'); };
+        const auto oneCheck = dpkgCalls();
+        QVERIFY(oneCheck > 0);
+
+        // Two callers come while dpkg is held, so one check has to serve both.
+        const QString held = home.write("held", "");
+        QVector<bool> answers;
+        QObject window;  // goes before the answers, and the callbacks with it
+        const auto ask = [&] {
+            whenDone(&window, GraphicsSupport::driverComplete(), [&](bool answer) { answers << answer; });
+        };
+        ask();
+        ask();
+        QTRY_VERIFY(dpkgCalls() > oneCheck);
+        QVERIFY(!GraphicsSupport::isIdle());
+        QVERIFY(answers.isEmpty());
+        QVERIFY(QFile::remove(held));
+        QTRY_COMPARE(answers, QVector<bool>(2, complete));
+        QTRY_VERIFY(GraphicsSupport::isIdle());
+        QCOMPARE(dpkgCalls(), 2 * oneCheck);
+
+        // The next caller has a no checked again, but shares a yes.
+        ask();
+        QTRY_COMPARE(answers, QVector<bool>(3, complete));
+        QCOMPARE(dpkgCalls(), (complete ? 2 : 3) * oneCheck);
+
         QTRY_COMPARE(GraphicsSupport::driverComplete().result(), complete);  // a no is asked again each time
     }
 };
